The splash and About definitions each spell out the same picture and version line, with offsets such as +22, +52 and +30 worked out by hand. If the spacing or the height of the version line changes, several sums must be corrected in two functions, and a missed one leaves uneven margins. The mouse actions that close the splash, and the number of the frame's thread, are likewise written twice, and Splash posts a bare 1105. Please give each of these shared values a single source. Both windows must look and behave exactly as they do now.

Both definitions build the same pair of controls: the program picture, then a centred string saying "Version " plus versionText(). The code for that pair is written out twice, and the real differences are small. The splash insets the picture by 4 units and draws the version line in bold, while About insets it by 8 and leaves the line in the normal face.

The geometry is the fragile part. The splash height is kPictureHeight + 22, and a comment has to explain where the 22 comes from. About uses kPictureHeight + 52 for its height, + 12 for the version line and + 30 for the button, and only the button's horizontal position gets an explanation. Each offset folds a margin and a gap, and all but the + 12 the 10-unit line height as well, into one figure, so nobody can change one of those without redoing the sums.

Taking the figures apart shows one rule behind both windows. In the splash, the margin of 4, the picture height of 88 and a gap of 4 put the version line at 96. It ends at 106, and another 4 gives the height of 110. In About, 8 + 88 + 4 puts the line at 100 and its end at 110. The button starts 8 lower at 118, ends at 132, and a last 8 gives 140, which is 88 + 52. The gap between picture and version line is therefore 4 in both windows, and only the margin differs.

That suggests a helper, addPictureAndVersion, which takes the definition, the margin and whether the line is bold. It sets the width to the picture plus two margins, adds the picture and the version line, and returns the bottom of that line. The splash adds its margin to the result to get its height. About places its button one margin below the result and ends the window one margin below the button. The helper returns a position instead of setting the height itself, because About has to fit a button in between.

I considered only naming the offsets, for example a constant for the splash's 22. That would keep the sums hand-made and merely give them names, and the two control blocks would still be duplicated. A general layout facility in the window layer would be too much for two small fixed windows. A local helper in the unnamed namespace fits the size of the problem.

A concrete case shows the gain. Suppose the version line should be 12 units high instead of 10. In the present lines I change the 10 in both Rects, and the splash stays 110 high while the line now ends at 108, so its bottom margin shrinks to 2. In About the line ends at 112 and the button still starts at 118, so that space shrinks from 8 to 6. With kVersionHeight set to 12, the splash becomes 112 high, the About button moves to 120 and the dialog becomes 142 high, all with their margins intact.

The closing clicks have the same weakness in a different form. splashDefinition lists kMouseLeft, kMouseRight and kMouseLeft2 as alert keys, and the loop in Splash compares keyCode() with the same three again. If someone adds kMouseRight2 to the definition alone, the window raises kEventAlertKey for it, but click stays false and the splash ignores the event. With one array, kClosingClicks, feeding both alertKeys and the test in isClosingClick, one added entry takes effect in both places. For today's codes the result is the same: kMouseLeft gives true and kMouseCenter gives false, before and after.

I keep the key code test in the loop, although an alert event presumably only arrives for the listed codes. Removing it would make the loop accept any alert key the definition might get later, including one meant for something other than closing. The check is cheap, and keeping it leaves the meaning of click untouched.

The event number is the last repeated value. Splash posts the literal 1105 with a comment saying that it equals kSplashClosedEvent, while About already uses the constant for the same event. Using the constant in both calls makes that comment unnecessary. Both calls also pass thread 1, so a local kFrameThread says what the 1 means. The posted event, control and thread are unchanged, and so is the moment of posting: Splash posts after its close(), and About only if splashClosed is set.

The order of the controls must not move. About takes the number of its OK button from the size of the control list, so the button has to stay last, after the picture and the version line. The helper adds the picture and then the version line, and aboutDefinition adds the button afterwards, so the numbers remain 1, 2 and 3. The following line, which marks controls.back() as the cancel button, still refers to OK. Passing false for bold in About matches the default of ControlDef.

Tests should pin the numbers the two definitions produce. The splash should be 176 by 110, with the picture at 4, 4 and a bold version line at 4, 96. About should be 184 by 140, with the version line at 8, 100 and the button at 67, 118, sized 50 by 14. Checking the splash's three alert keys in their present order is also worthwhile. These expectations hold for the present code as well, so the same checks can run before and after the rewrite and show that neither window has shifted.

@@ -6,6 +6,9 @@
  * so it catches that event while open and passes it on after it closes.
  */
 #include "app/shell/splash.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/shell/globals.h"
 #include "app/shell/main_frame.h"
@@ -20,26 +23,47 @@
 namespace {
 constexpr int kPictureWidth = 168;  // dialog units; the picture keeps its proportions inside
 constexpr int kPictureHeight = 88;
+constexpr int kVersionGap = 4;  // between the picture and the version line
+constexpr int kVersionHeight = 10;
+constexpr int kSplashMargin = 4;
+constexpr int kAboutMargin = 8;
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+
+constexpr int kFrameThread = 1;  // Main runs the frame as thread 1
+
+// The mouse actions that close the splash: its alert keys, and what its loop answers.
+constexpr int kClosingClicks[] = {kMouseLeft, kMouseRight, kMouseLeft2};
+
+bool isClosingClick(int code) {
+    const auto end = std::end(kClosingClicks);
+    return std::find(std::begin(kClosingClicks), end, code) != end;
+}
+
+// Adds the picture and the version line below it, and makes the window as wide as the picture with
+// `margin` on each side. Returns where the version line ends; the caller sets the height from it.
+int addPictureAndVersion(ui::WindowDef& d, int margin, bool bold) {
+    d.width = kPictureWidth + 2 * margin;
+    d.addImage(ui::kProgramPicture, {margin, margin, kPictureWidth, kPictureHeight});
+    ui::ControlDef version;
+    version.kind = ui::ControlKind::kString;
+    version.text = "Version " + versionText();
+    version.at = {margin, margin + kPictureHeight + kVersionGap, kPictureWidth, kVersionHeight};
+    version.centered = true;
+    version.bold = bold;
+    d.add(version);
+    return version.at.y + version.at.height;
+}
 }  // namespace
 
 ui::WindowDef splashDefinition() {
     ui::WindowDef d;
     d.name = "SPLASH$WINDOW";
     d.kind = ui::WindowKind::kSplash;
-    // Four units on each side of the picture. The height leaves room for the 10-unit version line
-    // at picture height + 8 and a margin: 88 + 22 = 110.
-    d.width = kPictureWidth + 8;
-    d.height = kPictureHeight + 22;
     d.centered = true;
-    d.alertKeys = {kMouseLeft, kMouseRight, kMouseLeft2};
-    d.addImage(ui::kProgramPicture, {4, 4, kPictureWidth, kPictureHeight});
-    ui::ControlDef version;
-    version.kind = ui::ControlKind::kString;
-    version.text = "Version " + versionText();
-    version.at = {4, kPictureHeight + 8, kPictureWidth, 10};
-    version.centered = true;
-    version.bold = true;
-    d.add(version);
+    d.alertKeys.assign(std::begin(kClosingClicks), std::end(kClosingClicks));
+    const int versionBottom = addPictureAndVersion(d, kSplashMargin, true);
+    d.height = versionBottom + kSplashMargin;
     return d;
 }
 
@@ -48,19 +72,13 @@
     d.name = "ABOUT$WINDOW";
     d.title = "About";
     d.kind = ui::WindowKind::kDialog;
-    d.width = kPictureWidth + 16;
-    d.height = kPictureHeight + 52;
     d.centered = true;
-    d.addImage(ui::kProgramPicture, {8, 8, kPictureWidth, kPictureHeight});
-    ui::ControlDef version;
-    version.kind = ui::ControlKind::kString;
-    version.text = "Version " + versionText();
-    version.at = {8, kPictureHeight + 12, kPictureWidth, 10};
-    version.centered = true;
-    d.add(version);
-    // The 50-unit button is centred: (168 + 16) / 2 − 25 = 67, so it spans 67 to 117 in the
-    // 184-unit-wide dialog.
-    d.addButton("&OK", {(kPictureWidth + 16) / 2 - 25, kPictureHeight + 30, 50, 14}, true);
+    const int versionBottom = addPictureAndVersion(d, kAboutMargin, false);
+    // The button is centred below the version line, a margin away from it and from the lower edge.
+    const ui::Rect okPlace = {(d.width - kButtonWidth) / 2, versionBottom + kAboutMargin,
+                              kButtonWidth, kButtonHeight};
+    d.height = okPlace.y + okPlace.height + kAboutMargin;
+    d.addButton("&OK", okPlace, true);
     d.controls.back().isCancel = true;  // Escape closes it as well
     return d;
 }
@@ -71,14 +89,12 @@
         int event = currentEvent();
         // The timer starts only once the window is open.
         if (event == kEventOpenWindow) w.setTimer(300);
-        bool click = event == kEventAlertKey &&
-                     (keyCode() == kMouseLeft || keyCode() == kMouseRight || keyCode() == kMouseLeft2);
+        bool click = event == kEventAlertKey && isClosingClick(keyCode());
         if (event == kEventTimer || click) w.close();
     }
     w.close();
-    // 1105 equals kSplashClosedEvent, and thread 1 is the frame's. It is posted however the loop
-    // ended, including when the frame closed the splash.
-    ui::postEvent(1105, 0, 1);  // the frame starts the locations browse
+    // Posted however the loop ended, including when the frame closed the splash.
+    ui::postEvent(kSplashClosedEvent, 0, kFrameThread);  // the frame starts the locations browse
 }
 
 void About() {
@@ -96,7 +112,7 @@
     }
     // Posted again only after About's window has gone, so the frame's own loop receives it and
     // starts the browse.
-    if (splashClosed) ui::postEvent(kSplashClosedEvent, 0, 1);
+    if (splashClosed) ui::postEvent(kSplashClosedEvent, 0, kFrameThread);
 }
 
 }  // namespace sitedex::app::shell
